Several get-URL tests pass even when a load goes to the wrong place. In the level test, the empty target and "/" ask for the same file, so the result does not show which one loaded. Its comment also promises that a clip name loads into that clip, which the test does not try. The locked-root test never confirms that the locked clip received the movie, and its failure label omits the version. The variables test has no permitted load into another level to compare with the refused one. Make these tests distinguish such outcomes, without weakening existing checks.

These tests exist to say where each load lands, so I read them by asking which wrong behaviour they would still accept. Three of them accept an outcome that their own comments exclude. The player's behaviour is not in question here; the fault is in how the tests observe it.

The first case is the movie in level 3. It issues two loads of `next.qvm`, one with an empty target and one with "/". The comment says that the empty target loads nothing and that "/" replaces the level. The final checks look at the URL of level 3, the URL of level 0, and whether the path `/m/next.qvm` occurs at one position in the request log.

Suppose the roles were swapped, so that the empty target replaced level 3 and "/" did nothing. The log would hold one request for `/m/next.qvm`, `find` and `rfind` would agree, and level 3 would report `/m/next.qvm`. Those checks would all pass. The cause is simply that both loads share one file name, so the evidence cannot be assigned to either of them.

I give the empty target a file of its own, `stray.qvm`, and leave `next.qvm` to "/". With the swapped behaviour, level 3 would now report `/m/stray.qvm` and the log would contain `stray.qvm`, so both the URL check and the new log check would fail. With the behaviour that the comment describes, `stray.qvm` is absent from the log and the existing checks give what they give today. The stray movie is really served, so that a mistaken load would succeed visibly instead of ending as a missing file.

An alternative is to keep one file and append a query to each load, as the variables tests do. For movies I prefer separate files. A query would become part of the URL that the level reports, and the expected URL of level 3 would have to change for no benefit. Two plain names keep that check as it stands.

The same comment ends with a promise that a clip name loads into that clip, but neither of the two loads uses a clip name. It cannot simply join them, because "/" replaces the whole level in the same script and the clip would go with it. So it becomes a test of its own: a movie in level 3 creates `box`, then loads `box.qvm` into the target "box". The clause leaves the old comment, which then describes exactly what its test does.

For that test I want proof of the destination, not only proof that something loaded. The loaded movie therefore traces `this == _level3.box`. If it sits in the clip, the trace is "in box" followed by "true". If it replaced level 3 instead, `_level3` would be the loaded movie itself, which has no `box`, and the second line would be "false". The URLs of both levels are checked as well, since neither level should change its movie.

The locked-root test has a similar blind spot. It checks that "next" is traced and that level 0 holds either `/m/next.qvm` or `/m/root.qvm`. When level 0 keeps its movie, the checks establish only that the loaded movie ran somewhere else. The comment makes a stronger claim, namely that the load replaces the clip a.

So the loaded movie traces one more line there, the result of `this == _level0.a`. For a version 8 case the expected trace goes from "next" alone to "next" and then "true". For the version 7 case the loaded movie is level 0 and holds no clip a, so the second line is "false". A version 8 load that landed in some other level passes today, because the trace and the URL of level 0 both fit; under the new expectation it traces "false" and fails. I considered tracing `_name` instead, but that would need a known value for the name of a level's root clip, while the comparison has a definite answer in both situations.

The label of a failing case in that loop is only `c.load`, although each case also carries a `version` and the comment says that the version decides the result. Two cases that differ only in version would be reported alike. I put the version in front of the load text in `SCOPED_TRACE`, so that a failure names the rule it concerns. This affects only the text of a failure and not what passes.

The last test is about variables aimed at level 1 while it holds a movie of another domain. It expects no request containing `into=1` and one request for `into=0`. The second load shows that the movie can load variables into its own level, but it says nothing about other levels. If every variables load into an occupied level 1 were dropped whatever its domain, the test would still pass, although its subject is what the code may touch.

The missing part is a control that differs only in the domain. I run the same root movie twice, once with `other.qvm` from b.test and once from a.test. The expected request into level 1 is absent for b.test and present for a.test, while the load into level 0 is made both times. That both movies come from a.test should be enough for the sandbox to permit the load; this is the one place where I rely on the ordinary same-domain rule rather than on an expectation already in this test.

The request log covers the whole running test, so the second run also sees the requests of the first. I therefore add the domain to each query: the b.test run looks for `into=1&of=b.test` and the a.test run for `into=1&of=a.test`. Without that, the request made into level 0 by the first run could satisfy the check of the second. The trace is cleared before each run for the same reason, and opening a new root movie unloads the levels of the previous one.

The order in time matters too. The trace of "other" is still checked before the final frame, so each run confirms that level 1 is occupied by the expected movie. A variables load into an empty level is a different case, and the control would mean little if it slipped into that one. The refused run keeps its strict form: no request with that query may exist at all, not merely no effect on the level.

All of this stays within the test code and uses helpers that the tests already call: `movie`, `MiniScript::compile`, `servers.serveFile` and `CorePlayer::findLevel`. The exact comparisons remain exact, with the locked-root trace extended by one line. What the tests should pin down afterwards is the destination of each load they describe, and for the refused variables, that the domain is the reason for the refusal.

@@ -41,11 +41,14 @@
 TEST_F(GetUrlTest, LoadTargetsOfAMovieInALevel)
 {
     // A movie in level 3 loads into "/", its own level's root, and so replaces itself; an
-    // empty target names no clip and loads nothing; a clip name loads into that clip.
+    // empty target names no clip and loads nothing. Each of the two asks for a file of its
+    // own, so that the requests and the level's URL tell which of them loaded.
+    const std::vector<uint8_t> stray = movie("  push \"stray\"\n  TraceValue\n");
+    servers.serveFile("127.0.0.1", "m/stray.qvm", std::string(stray.begin(), stray.end()));
     const std::vector<uint8_t> next = movie("  push \"next\"\n  TraceValue\n");
     servers.serveFile("127.0.0.1", "m/next.qvm", std::string(next.begin(), next.end()));
     const std::vector<uint8_t> inLevel = movie("  push \"level 3\"\n  TraceValue\n"
-                                               "  push \"next.qvm\" \"\"\n  UrlRequestValue 0x40\n"
+                                               "  push \"stray.qvm\" \"\"\n  UrlRequestValue 0x40\n"
                                                "  push \"next.qvm\" \"/\"\n  UrlRequestValue 0x40\n");
     servers.serveFile("127.0.0.1", "m/three.qvm", std::string(inLevel.begin(), inLevel.end()));
     play(movie("  push \"three.qvm\" \"_level3\"\n  UrlRequestValue 0\n"), servers.url("a.test", "/m/root.qvm"));
@@ -57,6 +60,27 @@
     EXPECT_EQ(host->levels()->url(), servers.url("a.test", "/m/root.qvm"));  // level 0 stays
     const std::string requests = log();
     EXPECT_EQ(requests.find("\"path\": \"/m/next.qvm\""), requests.rfind("\"path\": \"/m/next.qvm\"")) << requests;
+    EXPECT_EQ(requests.find("stray.qvm"), std::string::npos) << requests;
+}
+
+TEST_F(GetUrlTest, AClipNameUsedInALevelMeansAClipOfThatLevel)
+{
+    // A movie in level 3 loads into "box", a clip it made: the loaded movie is in that clip
+    // of level 3, and both levels keep their own movies.
+    const std::vector<uint8_t> inBox = movie("  push \"in box\"\n  TraceValue\n" +
+                                             MiniScript::compile("trace(this == _level3.box);"));
+    servers.serveFile("127.0.0.1", "m/box.qvm", std::string(inBox.begin(), inBox.end()));
+    const std::vector<uint8_t> inLevel = movie(MiniScript::compile(R"(this.createEmptyMovieClip("box", 1);)") +
+                                               "  push \"box.qvm\" \"box\"\n  UrlRequestValue 0x40\n");
+    servers.serveFile("127.0.0.1", "m/holder.qvm", std::string(inLevel.begin(), inLevel.end()));
+    play(movie("  push \"holder.qvm\" \"_level3\"\n  UrlRequestValue 0\n"), servers.url("a.test", "/m/root.qvm"));
+    nextFrame();
+    nextFrame();
+    EXPECT_EQ(traced, "in box\ntrue\n");
+    MoviePlayer* three = CorePlayer::findLevel(host->levels(), 3);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->url(), servers.url("a.test", "/m/holder.qvm"));
+    EXPECT_EQ(host->levels()->url(), servers.url("a.test", "/m/root.qvm"));
 }
 
 TEST_F(GetUrlTest, LoadTargetsUnderALockedRoot)
@@ -64,8 +88,9 @@
     // Clip a sets its own `_lockroot` and loads into "/" (by the action, or by its loadMovie
     // method, which names the clip by its `_target`, or by a MovieClipLoader given the clip).
     // From version 8 "/" is the locked clip itself, so the load replaces a; a version-7
-    // movie loads into its level as before.
-    const std::vector<uint8_t> next = movie("  push \"next\"\n  TraceValue\n");
+    // movie loads into its level as before. The loaded movie traces whether it is in a.
+    const std::vector<uint8_t> next = movie("  push \"next\"\n  TraceValue\n" +
+                                            MiniScript::compile("trace(this == _level0.a);"));
     servers.serveFile("127.0.0.1", "m/next.qvm", std::string(next.begin(), next.end()));
     struct Case {
         int version;
@@ -82,7 +107,7 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.load);
+        SCOPED_TRACE("version " + std::to_string(c.version) + "\n" + c.load);
         const std::string source = "movie version=" + std::to_string(c.version) +
                                    "\n"
                                    "sprite 2\n"
@@ -99,7 +124,7 @@
         play(assembleMovie(source), servers.url("a.test", "/m/root.qvm"));
         nextFrame();
         nextFrame();
-        EXPECT_EQ(traced, "next\n");
+        EXPECT_EQ(traced, c.levelReplaced ? "next\nfalse\n" : "next\ntrue\n");
         EXPECT_EQ(host->levels()->url(),
                   servers.url("a.test", c.levelReplaced ? "/m/next.qvm" : "/m/root.qvm"));
     }
@@ -246,22 +271,39 @@
 
 TEST_F(GetUrlTest, VariablesGoOnlyIntoClipsTheCodeMayTouch)
 {
-    // A movie of another domain in level 1: a variables load aimed at it is dropped before
-    // any request; the same load into the movie's own level is made.
+    // A variables load aimed at the movie in level 1 is dropped before any request when that
+    // movie is of another domain, and made when it is of the same one; the same load into
+    // the movie's own level is made both times.
     const std::vector<uint8_t> other = movie("  push \"other\"\n  TraceValue\n");
-    servers.serveFile("127.0.0.2", "m/other.qvm", std::string(other.begin(), other.end()));
+    for (const char* address : {"127.0.0.1", "127.0.0.2"})
+        servers.serveFile(address, "m/other.qvm", std::string(other.begin(), other.end()));
     servers.serveFile("127.0.0.1", "m/vars.txt", "v=1");
-    const std::string root = "movie version=8\nscript\n  push \"" + servers.url("b.test", "/m/other.qvm") +
-                             "\" \"_level1\"\n  UrlRequestValue 0\nend\nframe\nframe\nscript\n"
-                             "  push \"vars.txt?into=1\" \"_level1\"\n  UrlRequestValue 0x80\n"
-                             "  push \"vars.txt?into=0\" \"_level0\"\n  UrlRequestValue 0x80\n  ClipStop\nend\nframe\n";
-    play(assembleMovie(root), servers.url("a.test", "/m/root.qvm"));
-    nextFrame();
-    EXPECT_EQ(traced, "other\n");
-    nextFrame();
-    const std::string requests = log();
-    EXPECT_EQ(requests.find("into=1"), std::string::npos) << requests;
-    EXPECT_NE(requests.find("\"path\": \"/m/vars.txt?into=0\""), std::string::npos) << requests;
+    struct Case {
+        const char* host;
+        bool allowed;
+    };
+    for (const Case& c : {Case{"b.test", false}, Case{"a.test", true}}) {
+        SCOPED_TRACE(c.host);
+        // The log holds the requests of both cases, so the queries name the case as well.
+        const std::string intoOther = "into=1&of=" + std::string(c.host);
+        const std::string intoOwn = "into=0&of=" + std::string(c.host);
+        const std::string root = "movie version=8\nscript\n  push \"" + servers.url(c.host, "/m/other.qvm") +
+                                 "\" \"_level1\"\n  UrlRequestValue 0\nend\nframe\nframe\nscript\n"
+                                 "  push \"vars.txt?" + intoOther + "\" \"_level1\"\n  UrlRequestValue 0x80\n"
+                                 "  push \"vars.txt?" + intoOwn + "\" \"_level0\"\n  UrlRequestValue 0x80\n"
+                                 "  ClipStop\nend\nframe\n";
+        traced.clear();
+        play(assembleMovie(root), servers.url("a.test", "/m/root.qvm"));
+        nextFrame();
+        EXPECT_EQ(traced, "other\n");
+        nextFrame();
+        const std::string requests = log();
+        if (c.allowed)
+            EXPECT_NE(requests.find("\"path\": \"/m/vars.txt?" + intoOther + "\""), std::string::npos) << requests;
+        else
+            EXPECT_EQ(requests.find(intoOther), std::string::npos) << requests;
+        EXPECT_NE(requests.find("\"path\": \"/m/vars.txt?" + intoOwn + "\""), std::string::npos) << requests;
+    }
 }
 
 }  // namespace
